The sign-in tests check renewal and saving mainly for the default workspace's token.json. When two workspaces both have a stored sign-in, a mix-up of the two could go unnoticed: one workspace's token sent for the other, a renewal saved into the wrong file, or a login that overwrites its neighbour. Please cover two signed-in workspaces side by side: plain use, a token login, renewals started at the same moment, and a renewal killed midway. Refresh tokens are single-use, so a sign-in saved in the wrong place costs the user a fresh login.

The sign-in tests already say a good deal about one stored sign-in at a time. The concurrent renewal check ends by requiring that each listed request carries "Bearer new" and that token.json holds the refresh token "r2". The check after a killed renewal compares the leftover names with token.json and token.json.lock. Both look at the default workspace's file, so they say nothing about a second workspace that has a sign-in of its own.

The first workspace check does look across the border, but only in one direction and with one side empty. The default workspace has no token file there, and the run without --workspace has to end with "not authenticated". That shows that acme's token is not borrowed when there is nothing else. It does not show which token is sent when both files exist, and that is the ordinary state for anyone who works in two workspaces.

The login check has a similar gap. After the login with pat-2 it only asks whether token.json contains pat-2. Suppose that login wrote pat-2 into token.json and into tokens/acme.json as well. The present line finds pat-2 in token.json and passes. If the test also compares acme's file with the text read after the first login, the same fault fails, because the file then holds pat-2 where pat-1 is expected.

So I want pairs of sign-ins whose tokens differ in every place that matters. The support header already supplies one pair: kExpiredSignIn carries "old" and "r1", and kRenewedSignIn carries "new" and "r2". For acme I define a matching pair with "acmeOld", "acmeR1", "acmeNew" and "acmeR2". With distinct names, a wrong Authorization header or a wrong file shows directly which workspace was mixed up with which.

Three tests need the same starting point, namely a workspaces.json with both entries and one token file for each. I put that into a fixture helper, storeSignIns, next to listOrgs. It lists "default" explicitly in the file, because one check passes --workspace default and I do not want that check to depend on how an unlisted default is treated.

The simplest new test stores two valid sign-ins and reads the header of "orgs list". Without a flag the default workspace applies and "Bearer stored" is expected, while --workspace acme expects "Bearer acmeStored". Then "current" is set to acme and both expectations turn round: no flag gives "Bearer acmeStored", and --workspace default gives "Bearer stored". This covers the flag and the stored choice in both directions with four runs.

For renewal I considered running the present ten-command test a second time with --workspace acme. That would show that a named workspace renews once, but it would still have only one sign-in in play, so a save into the wrong file could only be noticed by accident. Letting both workspaces contend in the same runTogether call is the stronger arrangement, since the two renewals then overlap or follow closely on each other.

That arrangement needs a fake that answers according to who is asking. A scripted sequence of replies would hand out answers in order of arrival, and with commands let go together that order is not fixed. I therefore use respond and choose the reply from the request body: a body that contains "acmeR1" gets acme's renewed sign-in, and any other body gets kRenewedSignIn. Looking for the token text alone avoids tying the test to the way the body is encoded.

Here is what that gives with five commands for each workspace. A default command sends a refresh holding "r1" and receives "new" and "r2". An acme command sends one holding "acmeR1" and receives "acmeNew" and "acmeR2". The test expects two refreshes in total, exactly one of them from acme, five project listings with "Bearer new" and five with "Bearer acmeNew". Under the present checks only the default half of this is pinned down.

The handler does not refuse a refresh token that is used twice. Keeping track of spent tokens inside it would add state for no gain, because the count of recorded refreshes already catches a repeat: a second renewal in either workspace makes three requests where two are expected. The refresh tokens in the two files are checked as well, "r2" in token.json and "acmeR2" in tokens/acme.json, because the old ones are spent by then.

The killed renewal deserves a variant with two workspaces too. The default workspace gets a sign-in that is still valid, and acme gets the expired one. A streamed reply holds acme's command in the middle of its refresh. While it hangs there, "orgs list" in the default workspace has to finish and send "Bearer stored". A valid sign-in probably needs no lock at all, so this should hold whatever the granularity of the locks is.

After the kill, a token login in acme has to succeed, and the next acme command has to send "Bearer pat-1". This goes a step further than looking at file names, since it shows that the saved sign-in is actually used. The default workspace's token.json must still equal kStoredToken character for character, which rules out that acme's interrupted renewal or its later login wrote there.

For leftovers I do not spell out the names of acme's temporary and lock files. The pair token.json and token.json.lock suggests that acme's files follow the same pattern, but that is an inference. The test instead walks the whole configuration folder and refuses anything that ends in ".tmp". I compare the extension as a plain string, because printing a filesystem path through the test library can be troublesome with some versions.

I leave two things out on purpose. I do not assert the wording of messages for a named workspace, as the hint about logging in may well mention the workspace there. I also keep the present single-workspace checks as they are, because they pin exact file names and the refusal of a second refresh. What does change is the opening comment of the file: it speaks of one renewal as the outcome, and with two sign-ins in play it has to say one renewal for each.

@@ -4,8 +4,8 @@
  * runner's home or set its environment, run a command, and then read the headers the fake platform
  * recorded. The files carry state from one run to the next within a test, so the order of runs
  * matters there. The later tests disturb that storage with parallel runs, a killed process and
- * files of the wrong kind, and check that the outcome is one renewal, a clean folder or an error
- * naming the path.
+ * files of the wrong kind, and check that the outcome is one renewal for each sign-in, a clean
+ * folder or an error naming the path.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
 // A stored sign-in that stays valid for a day.
 constexpr const char* kStoredToken =
     R"({"access_token": "stored", "refresh_token": "", "expiry": "2099-01-01T00:00:00Z", "token_type": "Bearer"})";
+
+// The counterparts of testing::kExpiredSignIn and testing::kRenewedSignIn for the workspace acme.
+// No token is shared with those two, so a mix-up of the workspaces shows.
+constexpr const char* kExpiredAcmeSignIn =
+    R"({"access_token": "acmeOld", "refresh_token": "acmeR1", "expiry": "2001-01-01T00:00:00Z", "token_type": "Bearer"})";
+constexpr const char* kRenewedAcmeSignIn =
+    R"({"access_token": "acmeNew", "refresh_token": "acmeR2", "expires_in": 3600, "token_type": "Bearer"})";
+
+// Whether a refresh was sent with the refresh token of kExpiredAcmeSignIn.
+bool renewsAcme(const testing::RecordedRequest& request) { return request.body.find("acmeR1") != std::string::npos; }
 
 class SignIn : public ::testing::Test {
  protected:
@@ -57,6 +67,13 @@
     return fake_.lastRequest("GET", "/api/v1/orgs/mine");
   }
 
+  // Sets up the workspace acme beside the default one and stores a sign-in for each.
+  void storeSignIns(const std::string& ofDefault, const std::string& ofAcme) {
+    cli_.home().write(".config/vornctl/workspaces.json", R"({"workspaces": {"default": {}, "acme": {}}})");
+    cli_.home().write(".config/vornctl/token.json", ofDefault);
+    cli_.home().write(".config/vornctl/tokens/acme.json", ofAcme);
+  }
+
   FakePlatform fake_;
   CliRunner cli_;
 };
@@ -84,6 +101,21 @@
   auto missing = cli_.run({"orgs", "list"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: not authenticated — run 'vornctl login' first\n");
+}
+
+TEST_F(SignIn, EachWorkspaceSendsItsOwnStoredSignIn) {
+  fake_.on("GET", "/api/v1/orgs/mine").reply(200, kOrgs);
+  storeSignIns(
+      kStoredToken,
+      R"({"access_token": "acmeStored", "refresh_token": "", "expiry": "2099-01-01T00:00:00Z", "token_type": "Bearer"})");
+  EXPECT_EQ(listOrgs().header("Authorization"), "Bearer stored");
+  EXPECT_EQ(listOrgs({"--workspace", "acme"}).header("Authorization"), "Bearer acmeStored");
+
+  // With acme as the current workspace it is the default one that needs the flag.
+  cli_.home().write(".config/vornctl/workspaces.json",
+                    R"({"current": "acme", "workspaces": {"default": {}, "acme": {}}})");
+  EXPECT_EQ(listOrgs().header("Authorization"), "Bearer acmeStored");
+  EXPECT_EQ(listOrgs({"--workspace", "default"}).header("Authorization"), "Bearer stored");
 }
 
 // Only a missing file means signed out: a login would fail on this one too.
@@ -232,6 +264,9 @@
   // Without --workspace the token goes to the default workspace's file.
   EXPECT_EQ(cli_.run({"login", "--token", "pat-2"}).status, 0);
   EXPECT_NE(cli_.home().read(".config/vornctl/token.json").find("pat-2"), std::string::npos);
+  EXPECT_EQ(testing::fileMode(cli_.configDir() + "/token.json"), 0600);
+  // The second login leaves the file of acme as the first one wrote it.
+  EXPECT_EQ(cli_.home().read(".config/vornctl/tokens/acme.json"), stored);
 }
 
 TEST_F(SignIn, TokenThatCannotBeStoredIsNamedWithoutLibraryTags) {
@@ -265,6 +300,42 @@
   EXPECT_NE(cli_.home().read(".config/vornctl/token.json").find("\"refresh_token\": \"r2\""), std::string::npos);
 }
 
+TEST_F(SignIn, WorkspacesRenewedAtOnceKeepTheirSignInsApart) {
+  constexpr int kCommandsEach = 5;
+  testing::BuiltInSignIn signIn(fake_, cli_, build::AuthDomain);
+  storeSignIns(testing::kExpiredSignIn, kExpiredAcmeSignIn);
+  // The two refreshes arrive in no fixed order, so the answer goes by the refresh token sent.
+  fake_.on("POST", "/oauth/v2/token").respond([](const testing::RecordedRequest& request) {
+    return testing::Reply{200, renewsAcme(request) ? kRenewedAcmeSignIn : testing::kRenewedSignIn};
+  });
+  fake_.on("GET", "/api/v1/projects").reply(200, "[]");
+
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < kCommandsEach; ++i) {
+    runs.push_back({"projects", "list"});
+    runs.push_back({"projects", "list", "--workspace", "acme"});
+  }
+  for (const auto& result : cli_.runTogether(runs)) EXPECT_EQ(result.status, 0) << result.err;
+
+  // One refresh for each workspace, however many commands wanted it.
+  auto refreshes = fake_.requests("POST", "/oauth/v2/token");
+  EXPECT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(std::count_if(refreshes.begin(), refreshes.end(), renewsAcme), 1);
+  auto listed = fake_.requests("GET", "/api/v1/projects");
+  auto sentWith = [&listed](const std::string& authorization) {
+    return std::count_if(listed.begin(), listed.end(), [&authorization](const testing::RecordedRequest& request) {
+      return request.header("Authorization") == authorization;
+    });
+  };
+  EXPECT_EQ(sentWith("Bearer new"), kCommandsEach);
+  EXPECT_EQ(sentWith("Bearer acmeNew"), kCommandsEach);
+  // Each new refresh token is saved in the file that held the spent one.
+  const std::string ofDefault = cli_.home().read(".config/vornctl/token.json");
+  const std::string ofAcme = cli_.home().read(".config/vornctl/tokens/acme.json");
+  EXPECT_NE(ofDefault.find("\"refresh_token\": \"r2\""), std::string::npos) << ofDefault;
+  EXPECT_NE(ofAcme.find("\"refresh_token\": \"acmeR2\""), std::string::npos) << ofAcme;
+}
+
 TEST_F(SignIn, ARenewalKilledMidwayLeavesNothingTheNextSaveDoesNotClearUp) {
   testing::BuiltInSignIn signIn(fake_, cli_, build::AuthDomain);
   cli_.home().write(".config/vornctl/token.json", testing::kExpiredSignIn);
@@ -291,6 +362,28 @@
   // The temporary file of the killed run is gone, replaced or removed by the login's save. The
   // lock file stays, and the lock of the killed process did not stop the login.
   EXPECT_EQ(left, (std::vector<std::string>{"token.json", "token.json.lock"}));
+}
+
+TEST_F(SignIn, ARenewalKilledInOneWorkspaceLeavesTheOtherAlone) {
+  testing::BuiltInSignIn signIn(fake_, cli_, build::AuthDomain);
+  storeSignIns(kStoredToken, kExpiredAcmeSignIn);
+  fake_.on("GET", "/api/v1/orgs/mine").reply(200, kOrgs);
+  testing::Stream& refresh = fake_.on("POST", "/oauth/v2/token").stream(200, "application/json");
+
+  auto renewal = cli_.start({"projects", "list", "--workspace", "acme"});
+  ASSERT_TRUE(refresh.waitUntilOpened()) << renewal->err();
+  // The default workspace's sign-in is still valid, so its commands do not wait for acme's refresh.
+  EXPECT_EQ(listOrgs().header("Authorization"), "Bearer stored");
+  renewal.reset();  // killed
+  refresh.cut();
+
+  auto login = cli_.run({"login", "--token", "pat-1", "--workspace", "acme"});
+  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_EQ(listOrgs({"--workspace", "acme"}).header("Authorization"), "Bearer pat-1");
+  EXPECT_EQ(cli_.home().read(".config/vornctl/token.json"), kStoredToken);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cli_.configDir())) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+  }
 }
 
 TEST_F(SignIn, ARenewalThatCannotBeSavedAfterItsRefreshGoesOnAndSaysSo) {
